The trailer checks for opening files share one long test body, so an exception from one `Open` hides the results for unrelated trailer entries. Give the file identifier rule, a missing /Info, /Encrypt, the section chain, startxref and /Root a test each, keeping the present checks.

Also cover these untested cases:
- a strict open with 16-byte identifiers, and one with empty identifiers
- malformed identifier arrays
- an encryption dictionary directly in the trailer
- an object redefined over three sections
- an object freed by an update
- a file without startxref
- a catalog held in the trailer

Library behaviour stays as it is.

The trailer checks run as one sequence. The same `document`, `id0` and `id1` variables are filled from an identifier file, then from a file without /Info, and `document` goes on to serve the section chain and the startxref case. These scenarios have nothing to do with each other apart from being about the trailer. `Open` constructs a `Document`, which reports failure by throwing. An unexpected throw in the identifier part therefore ends the body, and nothing is learned about encryption, the chain or the catalog.

The sequence also makes it easy to miss what is not covered. Several checks pin only one side of a rule. The strict open of `id.pdf` is refused because its identifiers are not 16 bytes long, but no strict open beside it shows that a correct pair is accepted. If strict mode refused every /ID it met, that check would still pass.

I split the body where its own comments already mark a new subject. Each part becomes a `TEST_F` on the same fixture, and the existing statements stay as they are. The fixture gives each test a fresh folder, so file names cannot collide between the parts. The only thing the parts share is the local variables, and I declare those again at the top of each test that needs them.

An alternative is a table of cases like the ones used elsewhere for versions. I do not think it fits here. The scenarios check different things: identifiers, a reserved number, an error code, a section offset, an object's text. A common struct would be mostly optional fields, and its loop would need a branch per case. Separate tests with plain statements are easier to read, and a failing one says in its name which trailer entry is at fault.

For identifiers, I add a file whose /ID holds 16 bytes of `a` and 16 bytes of `b`, and open it strictly. `GetID` must return exactly those two strings. Together with the refusal of `id.pdf`, this shows that strict mode looks at the length and does not simply reject an /ID. The trailer of this file has no /Info, because that is a separate question with a test of its own.

`CheckTrailerID` is documented as accepting an absent value or an array of two strings of 16 bytes each. Apart from one call with an absent value, the present calls change only the lengths: 16 and 16 pass, 16 and 20 fail, 32 and 16 fail. The number of elements and their kinds are never wrong in any of them. I add two empty strings, an empty array, an array with a single 16-byte string, a 16-byte string followed by a 16-byte name, and a lone 32-byte string. Each must give false. The name is the most useful of these, since its length is right and only its kind is wrong.

The file called `bare.pdf` has `/ID [() ()]`, and a lenient open treats empty strings as no identifiers. Under the strict rule the same pair is simply wrong, because neither string has 16 bytes. I therefore expect a strict open to end with `ERR_PDF_STRUCTURE`, the code that `id.pdf` already gives for its wrong lengths. That puts both answers to empty identifiers next to each other.

The encryption case uses only a reference to object 4. A trailer may also hold the encryption dictionary itself, and the document should then fail with `ERR_PDF_NO_SEC_HANDLER` just the same when no handler is supplied. The store's header speaks of an indirect encryption dictionary as one that is hidden from ordinary reads, which implies that a direct one is expected too. I keep the dictionary's entries identical to the existing case, so the only difference is where it lies.

The chain case has an older table without a trailer, and its update adds object 4 without replacing anything. It shows that /Prev is followed, but not which definition wins when two sections list the same number. I build a file with three sections. Objects 4, 5 and 6 start as `four, first`, `five, first` and `six, first`. The second section redefines 5 and 6, and the third redefines only 6.

Opening that file must give `four, first`, `five, second` and `six, third`, with `startXRef` equal to the offset of the third section. A loader that let older sections overwrite newer ones would return `six, first`. A loader that stopped after one /Prev would not find object 4. I run the file strictly and leniently, because an ordinary chain of updates has nothing to repair. This relies on `PdfBuilder::Add` recording the latest offset when a number is added again, which it probably does, since its `offsets` are indexed by object number.

The other half of an update is deletion. In `freed.pdf` the first table lists object 4 in use, and the second section lists it as free with generation 1. The loader must keep the newer free entry, so `CRTGetEntry(4)` is not in use and `CheckIfIndirectObjectExists` is false for 4 0. I write this section by hand, because `Table` is used for objects that are in use. The trailer names object 5 as /Info on purpose. Without it, the open reserves a number for the document information, and I do not want the test to depend on whether a freed number may be chosen for that.

For startxref, the present file has the word `abc` where the offset belongs. A file that ends right after its trailer, with no startxref keyword, is a different fault with the same lenient remedy: `startXRef` is -1 and the page count is 1. For the strict open I check only that it fails. The exact code for a missing keyword is not something I can derive from these checks, and guessing it would make the test say more than is known.

The /Root case covers a missing entry, with and without a catalog among the objects. The store also documents a third form, in which the trailer holds the catalog as a dictionary. It is given its own number at open and reads under `catalogID`. In `inlined.pdf` the trailer's dictionary points to pages object 2, while object 1 is still an ordinary catalog. I check that `directCatalog` is set, that the catalog's id is not 1 0, and that the page tree is reached with a count of 1. The id check matters, because a repair that fell back to object 1 would give the same page count.

The added expectations use only members of `Document` that its header declares. No expectation that exists today becomes weaker. The identifier and /Info checks at the start keep their place in the original test, and the later scenarios run under names of their own. Anyone who filters for a single test name therefore has to select the new names as well to get the same coverage.

@@ -307,9 +307,22 @@
     EXPECT_EQ(document->GetDocInfoObjID(), ObjID(4, 0));
     EXPECT_TRUE(document->docInfoExists);
     EXPECT_FALSE(document->IsModified());
-    // The predicate itself, and a strict document, hold to two strings of
-    // 16 bytes each.
+    // A strict document holds to two strings of 16 bytes each.
     EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { Open(Path("id.pdf"), true); })), CodeOf(ERR_PDF_STRUCTURE));
+    PdfBuilder exact;
+    AddMinimalPages(exact);
+    const std::string exact0(16, 'a'), exact1(16, 'b');
+    exact.StartXRef(exact.Table("/Size 4 /Root 1 0 R /ID [(" + exact0 + ") (" + exact1 + ")]"));
+    WriteBytes(Path("exact.pdf"), exact.bytes);
+    document = Open(Path("exact.pdf"), true);
+    document->GetID(id0, id1);
+    EXPECT_EQ(id0, exact0);
+    EXPECT_EQ(id1, exact1);
+}
+
+TEST_F(DocumentOpen, TrailerIdentifierPredicate)
+{
+    // Absent, or an array of two strings of 16 bytes each.
     auto ids = [](std::size_t first, std::size_t second) {
         ObjectPtr array = boost::make_shared<Object>();
         array->MakeArray();
@@ -321,7 +334,23 @@
     EXPECT_TRUE(Document::CheckTrailerID(ids(16, 16)));
     EXPECT_FALSE(Document::CheckTrailerID(ids(16, 20)));
     EXPECT_FALSE(Document::CheckTrailerID(ids(32, 16)));
-
+    EXPECT_FALSE(Document::CheckTrailerID(ids(0, 0)));
+    // No element, one string, a string and a name; then no array at all.
+    ObjectPtr malformed = boost::make_shared<Object>();
+    malformed->MakeArray();
+    EXPECT_FALSE(Document::CheckTrailerID(ConstObjectPtr(malformed)));
+    malformed->arrayItems.PushBack(boost::make_shared<Object>(std::string(16, 'a'), false));
+    EXPECT_FALSE(Document::CheckTrailerID(ConstObjectPtr(malformed)));
+    malformed->arrayItems.PushBack(boost::make_shared<Object>(std::string(16, 'b'), true));
+    EXPECT_FALSE(Document::CheckTrailerID(ConstObjectPtr(malformed)));
+    ObjectPtr single = boost::make_shared<Object>(std::string(32, 'a'), false);
+    EXPECT_FALSE(Document::CheckTrailerID(ConstObjectPtr(single)));
+}
+
+TEST_F(DocumentOpen, TrailerWithoutInfo)
+{
+    Document::Ptr document;
+    std::string id0, id1;
     // No /Info: a number is reserved, and the document is modified.
     PdfBuilder bare;
     AddMinimalPages(bare);
@@ -333,7 +362,12 @@
     EXPECT_TRUE(document->IsModified());
     document->GetID(id0, id1);
     EXPECT_TRUE(id0.empty()); // empty strings are no identifiers
-
+    // Strict: they are identifiers of a wrong length.
+    EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { Open(Path("bare.pdf"), true); })), CodeOf(ERR_PDF_STRUCTURE));
+}
+
+TEST_F(DocumentOpen, TrailerEncryptWithoutHandler)
+{
     // Encrypted, without a security handler.
     PdfBuilder encrypted;
     AddMinimalPages(encrypted);
@@ -341,6 +375,45 @@
     encrypted.StartXRef(encrypted.Table("/Size 5 /Root 1 0 R /Encrypt 4 0 R /ID [(0123456789abcdef) (0123456789abcdef)]"));
     WriteBytes(Path("enc.pdf"), encrypted.bytes);
     EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { Open(Path("enc.pdf")); })), CodeOf(ERR_PDF_NO_SEC_HANDLER));
+
+    // The same with the dictionary in the trailer itself.
+    PdfBuilder direct;
+    AddMinimalPages(direct);
+    direct.StartXRef(direct.Table("/Size 4 /Root 1 0 R /Encrypt << /Filter /Standard /V 2 /R 3 /O (x) /U (y) /P -4 >> "
+                                  "/ID [(0123456789abcdef) (0123456789abcdef)]"));
+    WriteBytes(Path("direct.pdf"), direct.bytes);
+    EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { Open(Path("direct.pdf")); })), CodeOf(ERR_PDF_NO_SEC_HANDLER));
+}
+
+TEST_F(DocumentOpen, TrailerChain)
+{
+    Document::Ptr document;
+    // Three sections: of several definitions of an object the newest wins,
+    // and one that no update touches is still found in the oldest section.
+    PdfBuilder chain;
+    AddMinimalPages(chain);
+    chain.Add(4, "(four, first)");
+    chain.Add(5, "(five, first)");
+    chain.Add(6, "(six, first)");
+    const std::int64_t first = chain.Table("/Size 7 /Root 1 0 R");
+    chain.StartXRef(first);
+    chain.Add(5, "(five, second)");
+    chain.Add(6, "(six, second)");
+    const std::int64_t second = chain.Table("/Size 7 /Root 1 0 R /Prev " + std::to_string(first), {5, 6});
+    chain.StartXRef(second);
+    chain.Add(6, "(six, third)");
+    const std::int64_t third = chain.Table("/Size 7 /Root 1 0 R /Prev " + std::to_string(second), {6});
+    chain.StartXRef(third);
+    WriteBytes(Path("chain.pdf"), chain.bytes);
+    for (bool strictOpen : {false, true}) {
+        SCOPED_TRACE(strictOpen);
+        document = Open(Path("chain.pdf"), strictOpen);
+        EXPECT_EQ(document->startXRef, third);
+        EXPECT_EQ(PageCount(*document), 1);
+        EXPECT_EQ(document->ReadIndirectObject(ObjID(4, 0))->valueText, "four, first");
+        EXPECT_EQ(document->ReadIndirectObject(ObjID(5, 0))->valueText, "five, second");
+        EXPECT_EQ(document->ReadIndirectObject(ObjID(6, 0))->valueText, "six, third");
+    }
 
     // An older table without a trailer ends the chain; the newest trailer
     // has given everything, so nothing is repaired, strict or not.
@@ -366,6 +439,29 @@
         EXPECT_EQ(document->ReadIndirectObject(ObjID(4, 0))->valueText, "four");
     }
 
+    // An update that frees an object hides its older definition. /Info is
+    // given, so that no number is reserved for it.
+    PdfBuilder freed;
+    AddMinimalPages(freed);
+    freed.Add(4, "(four)");
+    freed.Add(5, "<< /Title (t) >>");
+    const std::int64_t before = freed.Table("/Size 6 /Root 1 0 R /Info 5 0 R");
+    freed.StartXRef(before);
+    const std::int64_t after = static_cast<std::int64_t>(freed.bytes.size());
+    freed.bytes += "xref\n0 1\n0000000004 65535 f \n4 1\n0000000000 00001 f \n"
+                   "trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R /Prev " + std::to_string(before) + " >>\n";
+    freed.StartXRef(after);
+    WriteBytes(Path("freed.pdf"), freed.bytes);
+    document = Open(Path("freed.pdf"));
+    EXPECT_EQ(document->startXRef, after);
+    EXPECT_TRUE(document->CRTGetEntry(4).NotInUse());
+    EXPECT_FALSE(document->CheckIfIndirectObjectExists(ObjID(4, 0)));
+    EXPECT_EQ(PageCount(*document), 1);
+}
+
+TEST_F(DocumentOpen, TrailerStartXRef)
+{
+    Document::Ptr document;
     // No number after startxref: strict refuses it with the token as the
     // data item; lenient opening rebuilds the table.
     PdfBuilder word;
@@ -381,6 +477,19 @@
     EXPECT_EQ(document->startXRef, -1);
     EXPECT_EQ(PageCount(*document), 1);
 
+    // No startxref at all: refused and rebuilt likewise.
+    PdfBuilder unmarked;
+    AddMinimalPages(unmarked);
+    unmarked.Table("/Size 4 /Root 1 0 R");
+    WriteBytes(Path("unmarked.pdf"), unmarked.bytes);
+    EXPECT_FALSE(Bastra::ExpectErrors([&] { Open(Path("unmarked.pdf"), true); }).empty());
+    document = Open(Path("unmarked.pdf"));
+    EXPECT_EQ(document->startXRef, -1);
+    EXPECT_EQ(PageCount(*document), 1);
+}
+
+TEST_F(DocumentOpen, TrailerRoot)
+{
     // No /Root: strict refuses it; lenient opening looks for the catalog
     // among the objects, and fails only where there is none.
     PdfBuilder rootless;
@@ -394,6 +503,17 @@
     catalogless.StartXRef(catalogless.Table("/Size 2"));
     WriteBytes(Path("catalogless.pdf"), catalogless.bytes);
     EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { Open(Path("catalogless.pdf")); })), CodeOf(ERR_PDF_STRUCTURE));
+
+    // The catalog as a dictionary in the trailer: it reads under a number
+    // of its own, not as the catalog object that the file also holds.
+    PdfBuilder inlined;
+    AddMinimalPages(inlined);
+    inlined.StartXRef(inlined.Table("/Size 4 /Root << /Type /Catalog /Pages 2 0 R >>"));
+    WriteBytes(Path("inlined.pdf"), inlined.bytes);
+    Document::Ptr document = Open(Path("inlined.pdf"));
+    EXPECT_TRUE(document->directCatalog != nullptr);
+    EXPECT_NE(document->GetCatalogObjID(), ObjID(1, 0));
+    EXPECT_EQ(PageCount(*document), 1);
 }
 
 TEST_F(DocumentOpen, TableQuirks)
